A column block whose left and right columns are equal leaves no trace in the painted text, so the user sees a caret on one line and cannot tell which other lines the block spans. Show the block's position on its lines other than the caret's own, even where a line ends before that column, so the extent is clear before typing. The drop mark must look as it does now.

In column mode PaintLine takes the session's block and, for a line between firstLine and lastLine, copies leftColumn and rightColumn into selectedFrom and selectedTo. These two describe a half-open range, so a block with equal columns gives an empty range, and an empty range selects nothing to colour. Yet such a block is a useful state: the session can type into the columns of a block, and an empty one probably acts as an insertion point repeated on each of its lines. The user should see where those points are.

PaintLine already has a suitable picture for "text goes in here": the drop mark, a Px(2)-wide bar in the caret colour at a column's left edge. I use the same bar for the empty block, and move its drawing into a local lambda, drawBar, that both cases call. The lambda keeps the test that skips a column left of leftColumn and computes the same rectangle, so the drop mark comes out as before. The alternative of widening the empty range to one selected column would be shorter, but it would look exactly like a real one-column selection, whose text a keystroke replaces.

The caret's line is left out. The caret stands at the block's corner there, and a bar in the caret colour beneath a blinking caret would probably disturb how it shows. The cost is that a pane without the caret, or a window without the focus, shows no bar on that one line, which I accept because the other lines still show the column. A block of a single line therefore gets no bar. Lines shorter than the block's column do get one, since the position depends on the column and not on the line's text. I also require the column to be below leftColumn + columns, so that a row showing only part of a line does not draw a bar for a column far beyond that part.

Take a block over lines 3 to 5 with both columns 8, the caret on line 5, leftColumn 0, charWidth_ 8 and Px(2) equal to 2. Today lines 3 and 4 get selectedFrom 8 and selectedTo 8, and nothing marks them. With the change, emptyBlock is true for lines 3 and 4, and each gets a bar from left + 64 to left + 66, while line 5 keeps only the caret. If the view is scrolled so that leftColumn is 10, column 8 is off to the left and drawBar returns without drawing. A block from column 8 to column 12 leaves emptyBlock false, so its range is handled as it is now.

A check should pin down those three cases, plus a line shorter than 8 columns and the drop mark's place. The bars also rely on the block's lines being repainted when the block moves or ends. The session reports the lines that held the old selection or hold the new one, so this probably works already, but it is worth confirming for an empty block that shrinks by a line.

@@ -223,6 +223,8 @@
 
     // The selected columns of this line: [selectedFrom, selectedTo).
     std::size_t selectedFrom = 0, selectedTo = 0;
+    // A block of no width selects nothing, so a bar at selectedFrom marks this line as part of it.
+    bool emptyBlock = false;
     if (session_.columnMode()) {
         const ColumnBlock block = session_.block();
         // In column mode the block's columns are selected on every line from firstLine through
@@ -230,6 +232,8 @@
         if (line >= block.firstLine && line <= block.lastLine) {
             selectedFrom = block.leftColumn;
             selectedTo = block.rightColumn;
+            // The caret's line needs no bar: the caret itself stands at the column there.
+            emptyBlock = selectedFrom == selectedTo && line != session_.blockCaretLine();
         }
     } else if (!session_.selection().empty()) {
         const std::size_t start = Text().lineStart(line), end = Text().lineEnd(line);
@@ -327,16 +331,20 @@
     flush(cells.glyphs.size());
     SelectObject(dc, oldFont);
 
-    if (textDrop_.DropPointShown(drag_ == Drag::Move) && Text().lineOfOffset(textDrop_.DropOffset()) == line) {
-        const std::size_t dropColumn = ColumnOf(textDrop_.DropOffset());
-        // A drop column scrolled off to the left is not drawn; otherwise a Px(2)-wide bar in the
-        // caret colour marks it.
-        if (dropColumn >= leftColumn) {
-            RECT mark = {left + static_cast<int>(dropColumn - leftColumn) * charWidth_, row.top, 0, row.bottom};
-            mark.right = mark.left + Px(2);
-            Fill(dc, mark, colours[ColourCaret]);
-        }
-    }
+    // Marks a place where text would go in: a Px(2)-wide bar in the caret colour at the column's
+    // left edge. A column scrolled off to the left is not drawn.
+    auto drawBar = [&](std::size_t barColumn) {
+        if (barColumn < leftColumn)
+            return;
+        RECT bar = {left + static_cast<int>(barColumn - leftColumn) * charWidth_, row.top, 0, row.bottom};
+        bar.right = bar.left + Px(2);
+        Fill(dc, bar, colours[ColourCaret]);
+    };
+    // The bar does not depend on the line's length: a line ending before the column has one too.
+    if (emptyBlock && selectedFrom < leftColumn + columns)
+        drawBar(selectedFrom);
+    if (textDrop_.DropPointShown(drag_ == Drag::Move) && Text().lineOfOffset(textDrop_.DropOffset()) == line)
+        drawBar(ColumnOf(textDrop_.DropOffset()));
 }
 
 } // namespace corvex
